The resource-manager wire tests compare what libcbx encodes with the Python oracle's bytes, but libcbx's own decoding of many of these records is never tested. Please cover decoding of the action, device operation, progress, session, event, error, broker, broker update, label, label failure, monitor and index records, so that a decoding or freeing fault in libcbx does not go unnoticed.

The oracle's bytes for a record such as "bupdate" currently go through rpcgen_round with xdr_r_bupdate. That shows that rpcgen's codec reads the bytes whole and writes them back unchanged, but it says nothing about libcbx reading them. In libcbx one routine encodes, decodes or frees depending on x_op, so a correct encoding does not prove the other two modes. A decode can still fail on a length limit, an allocation or a union arm.

I want the same round trip for libcbx's codecs: decode the oracle's bytes, check the stream position, encode the result again and compare. I could pass libcbx's codecs to rpcgen_round, but its name and its xdr_free call belong to the generated codecs. The records libcbx decodes are normally released by running the codec on __xdr, and I want that path exercised. A sibling helper, ours_round, keeps the two apart. Comparing every field by hand would be longer, and it would add little for records whose encoding is already held to the oracle.

The helper has to start from a zeroed record, because XDR takes a non-null string pointer as an existing buffer. A failed decode may also leave some strings allocated. I therefore record the result with EXPECT_TRUE, skip the position and encoding checks when it is false, and run the free pass in both cases. An ASSERT_TRUE would return before the release.

For most records I use the bare record codec, for example xdr_rm_bupdate, and not the one for the argument struct around it. That struct only holds a pointer to the record, and the bytes should be the same with or without it. The broker arguments go through xdr_RM_BROKER_args, because their wishes are optional and both the absent and the present form matter. For the actions, "action1", "action5" and "action6" cover the rate, error and value arms, "action8" covers an operation without an arm, and the device operation should bring in the moving arm.

Take an rm_bupdate with the words 1 and 2 and the strings "x", "y" and "z". It occupies 32 bytes: 8 for the words and 8 for each string with its length and padding. Today rpcgen's codec alone decodes such bytes at this point, so a libcbx decoder that stopped after the second string would pass unnoticed. With ours_round the position would be 24 instead of 32 and the test would fail, naming "bupdate". For "action8" the whole record is the 4-byte operation word, so a decoder that wrongly expected an arm would run out of data and return false. The round trip does not report a leak by itself, but the free pass at least runs on every decoded record, where a memory checker could judge it.

@@ -41,6 +41,22 @@
   // Releases the strings and nested records the decoder allocated. It runs after the second
   // encoding, which still reads them.
   xdr_free(reinterpret_cast<xdrproc_t>(code), reinterpret_cast<char*>(&g));
+}
+
+// The same round with one of libcbx's own codecs, which also has to release what it decoded.
+template <typename T>
+void ours_round(const Bytes& bytes, bool_t (*code)(XDR*, T*), const char* what) {
+  Decoder d(bytes);
+  // Zeroed for the same reason as in rpcgen_round.
+  T v{};
+  bool_t ok = code(&d.x, &v);
+  EXPECT_TRUE(ok) << what;
+  if (ok) {
+    EXPECT_EQ(d.pos(), bytes.size()) << what;
+    EXPECT_EQ(ours(code, &v), bytes) << what;
+  }
+  // Not skipped after a failed decode: the fields read before the failure may own memory.
+  code(&__xdr, &v);
 }
 
 // The record fields are plain char pointers, and encoding only reads them. A record filled with
@@ -197,6 +213,26 @@
   RM_BROKER_UPDATE_args ba{&bu};
   EXPECT_EQ(ours(xdr_RM_BROKER_UPDATE_args, &ba), rmoracle("bupdate"));
   rpcgen_round(rmoracle("bupdate"), xdr_r_bupdate, "bupdate");
+}
+
+TEST(RmWire, OracleRecordsDecodeHere) {
+  // The rate, error and value arms, and an operation without an arm. The moving arm comes with the
+  // device operation below.
+  for (const char* c : {"action1", "action5", "action6", "action8"}) ours_round(rmoracle(c), xdr_mm_action, c);
+  // The bare record codecs read the argument bytes, since the pointer around a record is not sent.
+  ours_round(rmoracle("devop"), xdr_rm_devop, "devop");
+  ours_round(rmoracle("progress"), xdr_rm_progress, "progress");
+  ours_round(rmoracle("session"), xdr_rm_session, "session");
+  ours_round(rmoracle("event_args"), xdr_RM_EVENT_args, "event_args");
+  ours_round(rmoracle("error_args"), xdr_rm_event, "error_args");
+  ours_round(rmoracle("broker_nowishes"), xdr_RM_BROKER_args, "broker_nowishes");
+  ours_round(rmoracle("broker_wishes"), xdr_RM_BROKER_args, "broker_wishes");
+  ours_round(rmoracle("label"), xdr_rm_label, "label");
+  ours_round(rmoracle("label_fail"), xdr_RM_LABEL_FAIL_args, "label_fail");
+  ours_round(rmoracle("monitor_zero"), xdr_rm_monitor_device, "monitor_zero");
+  ours_round(rmoracle("idxstat"), xdr_rm_idxstat, "idxstat");
+  ours_round(rmoracle("idxprog"), xdr_rm_idxprog, "idxprog");
+  ours_round(rmoracle("bupdate"), xdr_rm_bupdate, "bupdate");
 }
 
 TEST(RmWire, RpcgenEncodedArgumentsDecodeHere) {
